When the dependency check fails in Start, servicesLoaded stays false until the game is restarted, even if the cause was temporary. A player may finish a services update, enable the services, install them or grant a permission while the game is in the background, yet coming back changes nothing, and remote data stays unavailable.

When the application resumes after a check that failed as disabled, missing, lacking permission or updating, the check should run again. An invalid or unspecified failure should stay final. Resuming must not start a second check while one is still running, and must not repeat the rest of the start-up.

Start is where the dependency check is launched, and a failing status only produces an error line. The success branch calls SetServicesLoaded on the link, and the failure branch leaves no trace that the main thread could act on. OnApplicationPause, for its part, only considers an advert when the application resumes. A failure that the player repairs while away therefore lasts as long as the process does, and FetchRemoteData, which waits for a passed check, has probably nothing to offer until the next launch.

The statuses already say which failures are worth another try. UnavailableDisabled, UnavailableMissing, UnavailablePermission and UnavailableUpdating describe conditions that can change outside the game, typically while it is in the background. UnavailableInvalid and UnavailableOther give no such hint, so I keep them final. Resuming is the natural moment for the retry, because it is when the player returns from the settings or the store. A timer would poll without any reason to expect a different answer, and it would need a limit and a delay that nothing here suggests.

The result arrives on the platform's worker, so the worker must not launch the new check itself or touch more of Data than it does now. WorkerLink already carries a mutex and is shared by both sides, which makes it the right home for one more flag. CheckFailed sets retryOnResume from the status, and TakeRetry reads and clears it, both under that mutex. The flag belongs to the link and not to Data, so a failure that arrives after Cut writes only to memory that the callback still keeps alive.

Calling Start again on resume would be shorter, but Start also initialises game analytics, subscribes to advert impressions and probably schedules the advert sequence further down. Repeating those steps could duplicate subscriptions or delayed calls. I therefore separate the launch of the check into LaunchCheck, a static function of WorkerLink that takes the shared pointer, and let Start and OnApplicationPause both use it. Start still clears servicesLoaded before the check begins and still runs the analytics calls after it, so the first launch keeps its order.

Take UnavailableUpdating as the first result. At present the worker logs the error, servicesLoaded stays false, and OnApplicationPause(false) goes straight to the advert condition. With the new code the worker also sets retryOnResume to true, so the same resume takes the flag, leaves it false and launches another check. If that check reports Available, the existing success branch sets servicesLoaded to true. With UnavailableOther the flag is false, and the resume launches nothing, exactly as today.

Clearing the flag when it is taken also handles repeated resumes. While the second check is running the flag is false, so another resume does not start a third one. If the second check fails with one of the four statuses, the flag is set again and the following resume gets its own attempt. Each failed attempt logs its error once more, which is reasonable because each one is a real check. A retry also enables event and crash collection again; both calls only pass true, so repeating them is probably harmless, though that is worth confirming in those two classes.

The retry comes after the test of paused, so going into the background never triggers it, and before the advert condition, so it does not depend on canShowAd or AdsRemoved. A Data object whose Start has not made a link skips it through the test of link_. LaunchCheck looks up the current services itself and does nothing if none are attached.

A test can hold the checks with Release::WhenReleased and read dependencyCheckDue. After an UnavailableUpdating result and a resume, a check should be waiting again; a second resume before its release should not add another one. The same sequence with UnavailableOther, or with Available, should leave none waiting. A test should also confirm that a pause without a resume launches nothing, and that analytics is not subscribed a second time by the retry.

@@ -22,6 +22,28 @@
 struct Data::WorkerLink {
     std::mutex mutex;
     Data* data = nullptr;
+    bool retryOnResume = false;  // guarded by the mutex too
+
+    // Launches a check that reports to the link; nothing without services. Main thread only.
+    static void LaunchCheck(const std::shared_ptr<WorkerLink>& link);
+
+    // The player can put these failures right while away from the game, so the next resume checks
+    // again. An invalid or unspecified failure is final.
+    void CheckFailed(sdk::services::DependencyStatus status) {
+        using Status = sdk::services::DependencyStatus;
+        std::lock_guard lock(mutex);
+        retryOnResume = status == Status::UnavailableDisabled ||
+                        status == Status::UnavailableMissing ||
+                        status == Status::UnavailablePermission ||
+                        status == Status::UnavailableUpdating;
+    }
+    // True once per such failure, so no second check starts while one is running.
+    bool TakeRetry() {
+        std::lock_guard lock(mutex);
+        const bool retry = retryOnResume;
+        retryOnResume = false;
+        return retry;
+    }
 
     void SetServicesLoaded() {
         std::lock_guard lock(mutex);
@@ -46,6 +68,29 @@
     ops.Routine("InitializeSequence", [this] { return InitializeSequence(); });
 }
 
+void Data::WorkerLink::LaunchCheck(const std::shared_ptr<WorkerLink>& link) {
+    if (GameServices* services = GameServices::Current()) {
+        // The continuation runs on the platform's worker: it touches only the link, the services
+        // (whose calls here may come from any thread) and the log.
+        services->CheckDependencies(
+            [link, platform = &services->platform(), remote = &services->remoteConfig(),
+             events = &services->eventAnalytics(),
+             crashes = &services->crashReporting()](sdk::services::DependencyStatus status) {
+                if (status != sdk::services::DependencyStatus::Available) {
+                    sdk::Logger()->error("Could not resolve all service dependencies: {}",
+                                         sdk::services::StatusName(status));
+                    link->CheckFailed(status);
+                } else {
+                    platform->DefaultApp();
+                    link->SetServicesLoaded();
+                    RemoteConfigReader::FetchDataAsync(*remote);
+                }
+                events->SetCollectionEnabled(true);
+                crashes->SetCollectionEnabled(true);
+            });
+    }
+}
+
 void Data::Start() {
     // A duplicate has removed itself already; it starts nothing.
     if (Instance() != this) return;
@@ -57,23 +102,7 @@
             link_ = std::make_shared<WorkerLink>();
             link_->data = this;
         }
-        // The continuation runs on the platform's worker: it touches only the link, the services
-        // (whose calls here may come from any thread) and the log.
-        services->CheckDependencies(
-            [link = link_, platform = &services->platform(), remote = &services->remoteConfig(),
-             events = &services->eventAnalytics(),
-             crashes = &services->crashReporting()](sdk::services::DependencyStatus status) {
-                if (status != sdk::services::DependencyStatus::Available) {
-                    sdk::Logger()->error("Could not resolve all service dependencies: {}",
-                                         sdk::services::StatusName(status));
-                } else {
-                    platform->DefaultApp();
-                    link->SetServicesLoaded();
-                    RemoteConfigReader::FetchDataAsync(*remote);
-                }
-                events->SetCollectionEnabled(true);
-                crashes->SetCollectionEnabled(true);
-            });
+        WorkerLink::LaunchCheck(link_);
         services->gameAnalytics().Initialize();
         services->gameAnalytics().SubscribeToAdImpressions(services->adNetwork());
     } else {
@@ -109,6 +138,8 @@
 
 void Data::OnApplicationPause(bool paused) {
     if (paused) return;
+    // Only the check is repeated; the rest of Start has already been done.
+    if (link_ && link_->TakeRetry()) WorkerLink::LaunchCheck(link_);
     if (GameConstants::canShowAd && !GameConstants::AdsRemoved) MaxAdsManager::ShowAdIfReady();
 }
 
